The driver tests decode every interval with the same fixed request time, and they drop the time and the decoder object that each reported line comes with. A JT9 or JT10 driver that stamped its lines with a stale time, or handed its callback the wrong object, would still pass. The tests should be able to decode at a chosen time. They should check that each line reported in any test here carries the time and decoder of its own request. All three drivers should also be exercised with consecutive requests across midnight, 2359 followed by 0000.

The three helpers, `decode_jt9s`, `decode_jt10` and `decode_jt9_dual`, each clear `g_lines`, construct a decoder and call its `decode` with the literal 1234 as the time. The line callback they pass is `collect`. It takes the decoder object and the time as its first two parameters but leaves both unnamed, and the `line` record it appends holds only SNR, time offset, frequency, text and mark. Two of the seven values a driver hands over are therefore lost before any test can look at them.

Those two values are part of the contract. The comments on `jt9s_callback`, `jt10_callback` and `jt9_callback` all describe the arguments as the object, then `nutc`, then the rest, with `nutc` in hhmm. Whatever consumes the lines probably prints the time in front of the message, so a wrong time there is a wrong report even when the decode itself is perfect.

There are two separate gaps. The first is that nothing compares the reported time with the requested one. The second is that the requested time never varies. Even with a comparison in place, a driver that remembered the time of an earlier request would report 1234 for a request made at 1234 and look correct. Closing only one of the gaps would leave that fault undetected.

For the comparison I put a callback template, `check_line`, in front of `collect`. It expects the reported time to equal the time of the running request and the address of `self` to equal the decoder the helper constructed, and then it passes all seven arguments on to `collect`. Because the three helpers use it, the check applies to every line that any test in this file obtains, not only to the lines of the new tests.

The alternative is to give the shared `line` record a time field and compare it in the tests. That record and `collect` live in the header shared by the JT9-family tests, so other tests probably depend on their present form. It would also need a comparison in each test that wants it, which is easy to forget. Checking at the moment of the callback keeps the matter inside this file and leaves `g_lines` with the same contents as before.

The callbacks are plain function pointers, so `check_line` cannot capture the request it should compare against. I keep the expected time and object in `g_nutc` and `g_decoder`, which follows the way `g_lines` already works. A small function, `begin_request`, sets both and clears `g_lines`, so a helper cannot do one and forget the other. The stored pointer is only ever compared, never dereferenced, so it does no harm that it outlives the local decoder.

The time becomes a last parameter of each helper with 1234 as its default. Calls that do not mention a time still decode at 1234, with the same frequencies, depth and flags as today. In `decode_jt9s` the new parameter comes after `nagain`, so a call that sets the time must spell out the earlier arguments too. That is slightly wordy, but it changes no call that is written now.

Take a driver that wrongly keeps the time of its first request. Under the present code the first helper call asks for 1234 and the line arrives with 1234, and the second call does the same; even a line stamped 9999 would be collected without complaint. With the new code the first request asks for 2359 and its lines pass. The second asks for 0, the line arrives with 2359, and `EXPECT_EQ(nutc, g_nutc)` fails with the message text attached.

The pair 2359 and 0 is chosen deliberately. It is the one place where hhmm time runs backwards between neighbouring requests, and 0 is the value most easily mistaken for "no time given". A driver that treated zero as unset and substituted something else would fail on the second request. A correct driver sees 2359 equal to 2359 and then 0 equal to 0.

A check inside a callback passes trivially when the callback is never called. Each new test therefore also pins down what is decoded. The JT9-alone test requires exactly one line with the text "TNX BOB 73 GL". The JT10 and dual-mode tests go through `expect_each_once`, which wants each of their two signals reported once. A request that decoded nothing would fail there instead of slipping through.

The interval has to be loaded again for every request, because the drivers subtract decoded signals from the audio buffers they work on. The signals are moderate to strong, from -10 to -19 dB, since sensitivity is not the subject here. The dual-mode test allows 0.3 s on the time offset, against 0.15 s for JT10, because its first decoding bin can probably lie slightly below the signal. I pass 2500 as its QSO frequency, which already lies above the band's low edge of 200, so the driver has no cause to move it.

The object check costs one more expectation and covers the other discarded argument. A callback can use `self` to reach the state of its decoder, so a copy or a different object would be a real fault. The comment at the head of the file lists what these tests establish, so it has to mention the time and the decoder as well. No production code needs to change, because the callbacks already receive both values.

@@ -1,8 +1,8 @@
 // The three JT9-family decode drivers end to end on synthesised intervals:
 // several signals in noise are each reported once with their frequency and
 // time offset, noise alone gives nothing, a weak signal under a strong
-// one is found once the strong one is subtracted, and the JT10 SNR keeps
-// its scale.
+// one is found once the strong one is subtracted, the JT10 SNR keeps its
+// scale, and each line carries the time and the decoder of its own request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,28 +25,48 @@
 using jt9::test::collect;
 using jt9::test::g_lines;
 
+// The request being decoded: its time [hhmm] and its decoder object.
+int g_nutc = 0;
+const void* g_decoder = nullptr;
+
+void begin_request(int nutc, const void* decoder) {
+  g_lines.clear();
+  g_nutc = nutc;
+  g_decoder = decoder;
+}
+
+// Line callback of every helper below: the line must carry the time and
+// the decoder object of the request being decoded; collect then takes it.
+template <typename Decoder>
+void check_line(Decoder& self, int nutc, int snr, float dt, float freq, const fstr<26>& decoded,
+                char mark) {
+  EXPECT_EQ(nutc, g_nutc) << decoded.str();
+  EXPECT_EQ(&self, g_decoder) << decoded.str();
+  collect(self, nutc, snr, dt, freq, decoded, mark);
+}
+
 std::vector<line> decode_jt9s(int nfqso = 1500, int nfa = 200, int nfb = 4000, int depth = 3,
-                              int nagain = 0) {
-  g_lines.clear();
+                              int nagain = 0, int nutc = 1234) {
   jt9s_decoder d;
-  d.decode(collect<jt9s_decoder>, 1234, nfqso, 1, 78000, nfa, nfb, 173, false, false, nagain,
+  begin_request(nutc, &d);
+  d.decode(check_line<jt9s_decoder>, nutc, nfqso, 1, 78000, nfa, nfb, 173, false, false, nagain,
            false, depth, false, false, 0, fstr<12>("K1ABC"), fstr<12>("W9XYZ"), fstr<6>("EN37"));
   return g_lines;
 }
 
-std::vector<line> decode_jt10(int nfqso = 1500, int nfa = 200, int nfb = 4000) {
-  g_lines.clear();
+std::vector<line> decode_jt10(int nfqso = 1500, int nfa = 200, int nfb = 4000, int nutc = 1234) {
   jt10_decoder d;
-  d.decode(collect<jt10_decoder>, 1234, nfqso, 1, 78000, nfa, nfb, 100, 184, 0, false, 1, 1,
+  begin_request(nutc, &d);
+  d.decode(check_line<jt10_decoder>, nutc, nfqso, 1, 78000, nfa, nfb, 100, 184, 0, false, 1, 1,
            false, false, false, false, false, 0, fstr<12>("K1ABC"), fstr<12>("W9XYZ"),
            fstr<6>("EN37"));
   return g_lines;
 }
 
-std::vector<line> decode_jt9_dual(int& nfqso, int nfa, int nfqsojt9, int nfb) {
-  g_lines.clear();
+std::vector<line> decode_jt9_dual(int& nfqso, int nfa, int nfqsojt9, int nfb, int nutc = 1234) {
   jt9_decoder d;
-  d.decode(collect<jt9_decoder>, 1234, nfqso, 1, 618624 / 8, nfa, nfqsojt9, nfb, 100, 173, 0,
+  begin_request(nutc, &d);
+  d.decode(check_line<jt9_decoder>, nutc, nfqso, 1, 618624 / 8, nfa, nfqsojt9, nfb, 100, 173, 0,
            false, 3, 74, false, false, 0, fstr<12>("K1ABC"), fstr<12>("W9XYZ"), fstr<6>("EN37"),
            65);
   return g_lines;
@@ -209,5 +229,42 @@
   EXPECT_EQ(nfqso, 200);
 }
 
+// Two requests follow each other across midnight.  check_line holds each
+// line against its own request, so a time kept from the request before, or
+// a 0000 taken for no time, fails; the counts make sure there are lines.
+TEST(Jt9sDriver, LinesCarryTheTimeOfTheirOwnRequest) {
+  const std::uint64_t seed = 5;
+  for (int nutc : {2359, 0}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " nutc " << nutc);
+    jt9::test::load_interval({{1000.0f, 0.0f, -10.0f, "TNX BOB 73 GL"}}, false, seed);
+    const auto lines = decode_jt9s(1001, 200, 4000, 3, 0, nutc);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "TNX BOB 73 GL");
+  }
+}
+
+TEST(Jt10Driver, LinesCarryTheTimeOfTheirOwnRequest) {
+  const std::uint64_t seed = 1012;
+  const std::vector<synth_signal> sigs = {{700.0f, 0.2f, -14.0f, "CQ K1ABC FN42"},
+                                          {2400.0f, 0.8f, -14.0f, "W9XYZ K1ABC RRR"}};
+  for (int nutc : {2359, 0}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " nutc " << nutc);
+    jt9::test::load_interval(sigs, true, seed);
+    expect_each_once(decode_jt10(1500, 200, 4000, nutc), sigs, 1.0f, 0.15f);
+  }
+}
+
+TEST(Jt9DualDriver, LinesCarryTheTimeOfTheirOwnRequest) {
+  const std::uint64_t seed = 7474;
+  const std::vector<synth_signal> sigs = {{2600.0f, 0.1f, -19.0f, "CQ K1ABC FN42"},
+                                          {3100.0f, 0.6f, -17.0f, "K1ABC W9XYZ 73"}};
+  for (int nutc : {2359, 0}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " nutc " << nutc);
+    jt9::test::load_interval(sigs, false, seed);
+    int nfqso = 2500;
+    expect_each_once(decode_jt9_dual(nfqso, 200, 2500, 4000, nutc), sigs, 0.8f, 0.3f);
+  }
+}
+
 }  // namespace
 }  // namespace zv
